The main window suite checks the hidden "Degat" buttons only through the visible "Degat", which runs all the schools together. A school button that also wrote into another school's results could go unnoticed there. As for the inputs, only a change of Wisdom is followed through to the schools it affects.

Please cover the six schools that have a hidden button, each run on its own. The suite should show that the button fills its own school's results with the default values and writes no other result field. It should also pin which of the input fields that school reads. A failure should name the school concerned.

The suite reaches the school runs through clickDegat(), which clicks the visible button and so starts all of them. The test that ends with QCOMPARE(clicked, expected) records which hidden buttons are clicked and in what order. That proves the clicks happen, but it says nothing about what a single click does to the fields.

The weakness of looking only at the end of a full run is that the schools share one window. If the Water run also wrote a Fire field, the final text would depend on which school wrote last. A stray write could be overwritten by its rightful owner and leave the end state correct. Only running one school alone makes such a write show.

The inputs have a similar gap. The Wisdom test ends by comparing the changed fields with those of Air, Earth and Light, so it ties Edit2 to its schools. Intelligence, Level, and the powers and resistances have no counterpart in that test. A run that took its power from a neighbouring school's field would still give correct results at start-up, because every power and every resistance begins at 100.

The obvious extension is to repeat the Wisdom approach, changing each input to another number and comparing the results with a baseline. I decide against it. It would need a value for each input that visibly moves every dependent result, and rounding to whole numbers could hide a small dependency. The expectation would then rest on the formulas, although the question is only which fields are read.

Text that is not a number answers that question directly. A run converts its inputs to integers before it writes its first result, so "x" in a field it reads ends the run with a report and no writes. The same "x" in a field it does not read has no effect. The outcome is therefore yes or no for every pair of school and input, with no arithmetic involved.

This only works if the schools run separately. Under the visible "Degat" the first failure ends the whole sequence, so "x" in Edit1 would stop the calculation before most schools had a chance to show what they read. I therefore click the hidden button itself. A mouse click is no use on a widget that is never shown, but QPushButton's click() works on a hidden button as long as it is enabled, and it emits the same clicked signal that the neighbouring test listens to.

Both new tests need the same preparation, so it goes into one private helper, clickSchoolButton(). It clears reports_, sets every result to "old", clicks the button and returns the fields that no longer read "old". Clearing the reports matters because the input test clicks the button many times in one program, and a report from one input must not be counted against the next. Returning the set keeps the marker text in one place.

Take Fire at the default inputs. Today a full run ends with "8" in Edit36 and "24" in Edit47, and with every other school filled too, so nothing can be said about Fire alone. With the new test, Button2 is clicked by itself. The returned set must equal Fire's result fields exactly, the fields must hold their default texts, and the Water fields must still read "old".

Now take "x" in Edit22, the Water resistance. For the Water row, the input test expects the single report "'x' n'est pas une valeur entière correcte." and an empty set of written fields. For the Earth row, the same "x" must produce no report, and every Earth result must be written. If Earth read Edit22 by mistake, both checks on that input would fail.

The expected reads have to be stated independently of the calculation. The power and resistance of each school already stand in kPowerRows, so fieldsReadBy() takes them from there. The statistics are not paired with schools in those expectations, so I write them out in kStatisticsRead. Fire, Water and Necromancy read Edit1, Earth reads Edit2, Air reads Edit2 and Edit1, and Light reads Edit2 and Edit112. An empty second entry means that there is no other statistic.

The input test goes through all of kInputRows for each school, not just the fields that the school should read. That checks both directions: a missing read shows as an absent report, and an extra read shows as an unexpected one. After each click the input gets its initial text back, so exactly one field is wrong at a time. It is restored before the checks run, although a failed check ends the test function anyway.

I make both tests data-driven, with one row per entry of kSchoolRuns. Qt Test calls init() and cleanup() around every row, so each school gets a freshly started program, and a failing row carries the school's name in the output. The cost is six starts of the program per test, which I accept for the isolation. Within the input test, the two QVERIFY2 checks use the input field's name as their message, so a failure points at both the school and the field.

The rows hold an index into kSchoolRuns instead of copies of the strings. fetchedSchoolRun() turns that index back into the row, which gives the test both the school's name and its button without converting between QString and std::string_view. The data functions touch only the constant tables, which is necessary because Qt Test calls them before init() has created a program.

Arcane stays outside these two tests. It has no hidden button and no entry in kSchoolRuns, because the all-schools run calculates it directly, so there is no separate click to make. The opening comment of the suite also has to mention the schools' own buttons, since it currently speaks only of the fields at opening and of what "Degat" writes. No existing check changes, and the Wisdom test remains useful because it follows a valid number through to the results.

@@ -1,17 +1,75 @@
-// The main window's fields when it opens, and what "Degat" writes into them.
+// The main window's fields when it opens, what "Degat" writes into them, and what each school's
+// own hidden "Degat" reads and writes.
 
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/qt/main_window_fixture.h"
 
 using namespace vrel;
 using namespace vrel::qt;
 using namespace vrel::qt::testing;
+
+namespace {
+
+// The statistics that a school's run reads, besides the school's power and resistance.
+struct StatisticsReadRow {
+    std::string_view school;
+    std::array<std::string_view, 2> fields;  // an empty one: no more statistics
+};
+
+constexpr std::array<StatisticsReadRow, 6> kStatisticsRead{{
+    {"Fire", {"Edit1"}},
+    {"Water", {"Edit1"}},
+    {"Air", {"Edit2", "Edit1"}},
+    {"Earth", {"Edit2"}},
+    {"Light", {"Edit2", "Edit112"}},
+    {"Necromancy", {"Edit1"}},
+}};
+
+// Every input field that the school's run reads.
+std::set<std::string_view> fieldsReadBy(std::string_view school) {
+    std::set<std::string_view> fields;
+    for (const StatisticsReadRow& row : kStatisticsRead) {
+        if (row.school != school)
+            continue;
+        for (std::string_view field : row.fields) {
+            if (!field.empty())
+                fields.insert(field);
+        }
+    }
+    for (const expectations::PowerRow& row : expectations::kPowerRows) {
+        if (row.school == school) {
+            fields.insert(row.powerField);
+            fields.insert(row.resistanceField);
+        }
+    }
+    return fields;
+}
+
+// One data row per school run, named after its school: each then gets a fresh program.
+void addSchoolRunRows() {
+    QTest::addColumn<int>("runIndex");
+    int next = 0;
+    for (const expectations::SchoolRunRow& run : expectations::kSchoolRuns)
+        QTest::newRow(std::string(run.school).c_str()) << next++;
+}
+
+// The school run of the current data row.
+const expectations::SchoolRunRow& fetchedSchoolRun() {
+    QFETCH(int, runIndex);
+    return expectations::kSchoolRuns.at(static_cast<std::size_t>(runIndex));
+}
+
+}  // namespace
 
 class MainWindowResultsTest : public QObject, public MainWindowFixture {
     Q_OBJECT
@@ -26,9 +84,24 @@
     void fieldsAreEditableOrReadOnly();
     void degatFillsEveryResultWithTheDefaults();
     void degatStartsTheSchoolRunsAsHiddenClicks();
+    void schoolButtonFillsOnlyItsSchool_data() { addSchoolRunRows(); }
+    void schoolButtonFillsOnlyItsSchool();
     void changingWisdomChangesOnlyItsSchools();
+    void schoolButtonReadsOnlyItsInputs_data() { addSchoolRunRows(); }
+    void schoolButtonReadsOnlyItsInputs();
     void resultsShowFromTheirFirstCharacter();
     void hiddenButtonsAreNeverShown();
+
+  private:
+    // Clicks the school's hidden button from code, since no mouse can reach it, and returns the
+    // result fields that the click wrote. reports_ then holds the reports of this click alone.
+    std::set<std::string> clickSchoolButton(const expectations::SchoolRunRow& run) {
+        const QString marker = QStringLiteral("old");
+        reports_.clear();
+        setResultsTo(marker);
+        button(run.button).click();
+        return resultFieldsChangedFrom(marker);
+    }
 };
 
 // The window's name, caption and outer frame rectangle are compared with the designed row, then
@@ -105,6 +178,21 @@
     QCOMPARE(clicked, expected);
 }
 
+// Run alone, a school writes its own results and no others. After a run of all the schools, a
+// stray write could be hidden by the school that owns the field.
+void MainWindowResultsTest::schoolButtonFillsOnlyItsSchool() {
+    const expectations::SchoolRunRow& run = fetchedSchoolRun();
+    const std::set<std::string> written = clickSchoolButton(run);
+    QCOMPARE(reports_, QStringList{});
+    QCOMPARE(written, expectations::resultFieldsOf({run.school}));
+    for (const expectations::SpellRow& spell : expectations::kSpellRows) {
+        if (spell.school != run.school)
+            continue;
+        QCOMPARE(edit(spell.minimumField).text(), toQString(spell.defaultMinimum));
+        QCOMPARE(edit(spell.maximumField).text(), toQString(spell.defaultMaximum));
+    }
+}
+
 // The first Degat gives a baseline. A second run with the same inputs must give identical texts.
 // Then only Edit2 changes, and only the Air, Earth and Light results may differ from the baseline.
 void MainWindowResultsTest::changingWisdomChangesOnlyItsSchools() {
@@ -124,6 +212,24 @@
     }
     QCOMPARE(changed, expectations::resultFieldsOf({"Air", "Earth", "Light"}));
     QCOMPARE(reports_, QStringList{});
+}
+
+// One input at a time holds a text that is not a number. A school that reads it must report it and
+// write nothing; a school that does not read it must run as if nothing were wrong.
+void MainWindowResultsTest::schoolButtonReadsOnlyItsInputs() {
+    const expectations::SchoolRunRow& run = fetchedSchoolRun();
+    const std::set<std::string_view> read = fieldsReadBy(run.school);
+    const std::set<std::string> results = expectations::resultFieldsOf({run.school});
+    const QStringList refusal{toQString("'x' n'est pas une valeur entière correcte.")};
+    for (const expectations::InputRow& input : expectations::kInputRows) {
+        const std::string field(input.field);
+        const bool isRead = read.count(input.field) != 0;
+        edit(field).setText(QStringLiteral("x"));
+        const std::set<std::string> written = clickSchoolButton(run);
+        edit(field).setText(toQString(input.initialText));
+        QVERIFY2(reports_ == (isRead ? refusal : QStringList{}), field.c_str());
+        QVERIFY2(written == (isRead ? std::set<std::string>{} : results), field.c_str());
+    }
 }
 
 // After a run, a result wider than its field shows its first digits, as a native edit control does.
